The pop-up menu tests make a user's choice in one place only, on a text-only user-control menu, and nothing checks that the panel's subscribers are told. A dialog depends on that notification.

We want tests on a plain pop-up and on a user-control menu showing that:
- a choice is heard exactly once, with the right item and code;
- the menu already answers the new index at that moment;
- choosing the same entry again is silent;
- a disabled menu takes no choice.

A menu with text and icon should also show both on its button. Existing checks stay.

The fixture builds a panel in `SetUp` and lets each test make controls on it, but nothing subscribes to that panel. So the tests can ask a menu what it answers after the fact, and they cannot tell whether anyone was informed. For a dialog the notification is the important half, because a handler runs only when the panel passes the event on.

The one place where a user acts is the `ChoosePopUpEntry` call that chooses "Z". It works on `Menu`, the user-control item, and the checks after it read `nextSelected` and the button text. If the menu updated itself but the event stopped before the panel's subscribers, those checks would still pass. The plain pop-up has no such user action at all.

The contract is stated in the `PopupMenu` header: a choice of the user reaches the panel as an `ItemEvent` of code 6 with data 0. The two kinds get there by different observers, `PopUpChanged` for the plain one and `UserControlChanged` for the user control. A break in one would not show in a test of the other, so the new cases that concern the event run over both kinds with the same expectations.

`controltest::Listener` already records kind, code and item, and it expects the data to be 0 for each event. I reuse it instead of writing a second recorder. What it lacks is the state of the menu at the moment of the event, so `ChoiceListener` derives from it and also stores `nextSelected(0)` of a watched menu before handing the event to the base class. The pointer is null until a test names a menu, so tests that do not care are unaffected.

That moment matters because a user-control menu remembers a choice made by code as pending, and that pending choice wins until the next change event. A subscriber that reads the menu inside its handler must see the user's entry and not the remembered one. Checking `nextSelected` after `choose` returns would not catch a menu that forgets its pending choice too late, whereas the recorded `choices` would.

Take three entries "A", "B" and "C" with index 0 selected by code, after which the user chooses "C". With the present fixture a test could only find that `nextSelected(0)` is 2 afterwards. With the listener, `heard` holds one record of `ItemEvent::Kind`, code 6 and the item's number, and `choices` holds the single value 2. A stale answer would give 0 in `choices`, and a doubled notification would give two records.

Choosing "C" a second time is the natural edge case. The desk reports a choice only when it changed, so the call succeeds and the count of events stays at one. This also guards against the menu's own reselection after an event, which must not come back as another notification. Then code selects index 1 and the user chooses "C" once more. That is a change again, so one new event is due, with 2 as its recorded index.

I put the starting state into `preselect`. It selects an entry, makes that menu the watched one and clears both records. Clearing after the selection means the cases assert nothing about whether a selection made by code is itself announced. That question probably has a clear answer in the host functions, but it is separate from what a user's action does, and I prefer not to pin it by accident.

The disabled case needs the whole dialog item to be disabled, which is what `PopupMenu::NoEntry` means for `setEnabled`. With "A" chosen and the item disabled, `choose(item, "B")` must fail and `heard` must be empty. The check on the old choice reads `entries(item).chosen`, which counts from 1, so it expects 1. Reading the host there is deliberate: on a user-control menu `nextSelected` could answer from the pending choice and hide a change underneath.

After that the item is enabled again and the same choice is made. Without this second half the test would also pass if the choice failed for some unrelated reason, such as a wrong entry text. Success with index 1 recorded shows that the disabled state was the cause.

For the button I use `UC::TextAndIcon`, since the existing user choice runs on a menu where the text alone is shown. One entry has only text and the other has text and the icon of resource 5. After the user picks "Marked", the button text must be "Marked", and the button's icon, turned back into an `Image`, must answer resource id 5. Comparing the id is stronger than asking whether the icon is empty, because it shows that the icon belongs to the chosen entry.

The desk call is long and takes an out parameter for its reason. With several more uses, repeating the `why` string would clutter each case. `choose` wraps it and returns a gtest `AssertionResult`, so a failed `ASSERT_TRUE` still prints the reason. It also works under `EXPECT_FALSE`, which a void helper with assertions inside would not allow. The existing choice of "Z" uses it as well and keeps its assertion, so there is one way to act as the user.

Lifetime needs a thought. The listener is a member declared after the panel, the same order that `ControlFixture` uses, so on plain member destruction it would go first. As far as I know `TearDown` resets the panel before that, so the panel never holds a dead subscriber. The watched menu belongs to the panel, and nothing should raise an item event while the panel is being destroyed.

I considered deriving these tests from `ControlFixture`, which already has a listener. Its palette holds a button and text items and no pop-up, so it would need another resource anyway, and the helpers of this fixture would have to move. Adding a subscriber here is smaller. The remaining tests run with the listener attached and `menu` null. It returns false from `receive` as the base does, so it should not influence how events are handled.

@@ -1,6 +1,6 @@
 // Pop-up menus over the dialog manager's pop-ups and the user-control library's menus: each kind
 // keeps to its own calls, choices by index and by text, items added and removed, the constructor's
-// count, item status, and the record-status menu.
+// count, item status, the record-status menu, and the user's choice as the panel hears it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +23,8 @@
 
 // Tests the PopupMenu control on a palette of two dialog-manager pop-ups and one user control,
 // reading the host side back through the desk's recorded state. SetUp resets the desk, initialises
-// the interface module and builds a TestPanel from PopUpResource. Each test makes its controls
-// through make, which also attaches the panel's observers, and checks them through entries or the
+// the interface module and adds listener to a TestPanel of PopUpResource. Each test makes its controls
+// through make, which also attaches the panel's observers, and checks them by entries, listener or the
 // DG and UC functions. TearDown first requires that the desk refused no call, then destroys the
 // panel before terminating the module and resets the desk again.
 constexpr short ResourceId = 130;
@@ -38,6 +38,18 @@
                           {{DG::ItemType::PopUp, 10, 10, 90, 30, 0, ""},
                            {DG::ItemType::UserControl, 100, 10, 190, 30, 0, ""},
                            {DG::ItemType::PopUp, 10, 40, 90, 60, 0, ""}}) {}
+};
+
+// Hears the panel as controltest::Listener does, and notes with each event the index that the
+// watched menu answers at that moment.
+struct ChoiceListener : controltest::Listener {
+    bool receive(tarnwick::Event& event) override {
+        if (menu != nullptr)
+            choices.push_back(menu->nextSelected(0));
+        return Listener::receive(event);
+    }
+    const PopupMenu* menu = nullptr;
+    std::vector<int16_t> choices;
 };
 
 class PopupMenuTest : public ::testing::Test {
@@ -48,6 +60,7 @@
         DG::Desk::Get().Reset();
         InterfacePanel::initialiseModule();
         panel = std::make_unique<controltest::TestPanel>(resource.module(), ResourceId);
+        panel->add(&listener);
     }
     void TearDown() override {
         // A refused call would show a kind reaching for the other kind's functions.
@@ -74,9 +87,28 @@
         return *DG::PopUpOf(*panel->getHostPanel()->State().item(item));
     }
     short dialId() const { return static_cast<short>(panel->getPanelId()); }
+    // Chooses the entry with the text as the user does; a failure carries the desk's reason.
+    ::testing::AssertionResult choose(Item item, const char* text) {
+        std::string why;
+        if (DG::Desk::Get().ChoosePopUpEntry(*panel->getHostPanel(), item, GS::UniString(text), &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Selects the entry from code and watches the menu; the listener's records start empty after it.
+    void preselect(PopupMenu& menu, int16_t index) {
+        menu.selectItem(true, index);
+        listener.menu = &menu;
+        listener.heard.clear();
+        listener.choices.clear();
+    }
+    // What the panel's subscribers hear of a user's choice on the item.
+    static controltest::Heard choiceOn(Item item) {
+        return {ItemEvent::Kind, 6, static_cast<uint16_t>(item)};
+    }
 
     PopUpResource resource;
     std::unique_ptr<controltest::TestPanel> panel;
+    ChoiceListener listener;
 };
 
 TEST_F(PopupMenuTest, APlainPopUpIsPOPMAndAMenuIsUCPMWhoseButtonShowsTheChoice) {
@@ -104,12 +136,59 @@
     // The host now has its first entry chosen, but no change event has come, so nextSelected still
     // answers index 1. Choosing "Z" by text sends one, and the answer becomes 2.
     EXPECT_EQ(menu->nextSelected(0), 1);
-    std::string why;
-    ASSERT_TRUE(DG::Desk::Get().ChoosePopUpEntry(*panel->getHostPanel(), Menu, GS::UniString("Z"), &why))
-        << why;
+    ASSERT_TRUE(choose(Menu, "Z"));
     EXPECT_EQ(menu->nextSelected(0), 2);
     EXPECT_EQ(entries(Menu).buttonText.ToCStr(), "Z");
     EXPECT_EQ(menu->getValue()->asInt32(), 2);
+}
+
+TEST_F(PopupMenuTest, AUsersChoiceIsHeardOnceWhenTheMenuAlreadyAnswersIt) {
+    for (auto [item, kind] :
+         {std::pair{Plain, PopupMenu::PlainKind}, std::pair{Menu, int32_t(UC::TextAndIcon)}}) {
+        PopupMenu* menu = make(item, int16_t(3), kind);
+        name(*menu, {"A", "B", "C"});
+        preselect(*menu, 0);
+        ASSERT_TRUE(choose(item, "C"));
+        EXPECT_EQ(listener.heard, std::vector<controltest::Heard>{choiceOn(item)});
+        // The subscriber sees the user's index 2, not the index 0 selected before.
+        EXPECT_EQ(listener.choices, std::vector<int16_t>{2});
+        EXPECT_EQ(menu->getSelectedText(), "C");
+        // The same entry again is no change, so no second event comes.
+        ASSERT_TRUE(choose(item, "C"));
+        EXPECT_EQ(listener.heard.size(), 1u);
+        // Once code has selected another entry, the same choice is a change again.
+        preselect(*menu, 1);
+        ASSERT_TRUE(choose(item, "C"));
+        EXPECT_EQ(listener.heard, std::vector<controltest::Heard>{choiceOn(item)});
+        EXPECT_EQ(listener.choices, std::vector<int16_t>{2});
+    }
+}
+
+TEST_F(PopupMenuTest, ADisabledMenuTakesNoChoiceOfTheUser) {
+    for (auto [item, kind] :
+         {std::pair{Plain, PopupMenu::PlainKind}, std::pair{Menu, int32_t(UC::TextOnly)}}) {
+        PopupMenu* menu = make(item, int16_t(2), kind);
+        name(*menu, {"A", "B"});
+        preselect(*menu, 0);
+        menu->setEnabled(false, PopupMenu::NoEntry);
+        EXPECT_FALSE(choose(item, "B"));
+        EXPECT_EQ(listener.heard, std::vector<controltest::Heard>{});
+        EXPECT_EQ(entries(item).chosen, 1); // the host counts from 1: still "A"
+        // Enabled again, the same choice goes through.
+        menu->setEnabled(true, PopupMenu::NoEntry);
+        ASSERT_TRUE(choose(item, "B"));
+        EXPECT_EQ(listener.choices, std::vector<int16_t>{1});
+    }
+}
+
+TEST_F(PopupMenuTest, AUsersChoiceShowsItsTextAndIconOnTheButton) {
+    PopupMenu* menu = make(Menu, int16_t(0), int32_t(UC::TextAndIcon));
+    ASSERT_TRUE(menu->appendItem(String("Bare")));
+    ASSERT_TRUE(menu->appendItem(String("Marked"), 5));
+    preselect(*menu, 0);
+    ASSERT_TRUE(choose(Menu, "Marked"));
+    EXPECT_EQ(entries(Menu).buttonText.ToCStr(), "Marked");
+    EXPECT_EQ(Image(entries(Menu).buttonIcon).getResourceId(), 5);
 }
 
 TEST_F(PopupMenuTest, AChoiceGoesByIndexOrByTheLastItemWithTheText) {
